The helpers that tell builds apart by MD5 each state the digest's size and raw form themselves, and challengeDigest() cuts the digest out of the challenge with bare numbers such as 47, 9 and 25. The two results are only useful if they compare byte for byte. The digest's size and form and the challenge's layout should each be stated once, with both functions returning the same values as today.

Both md5Of() and challengeDigest() return an MD5 as a std::string of 16 raw bytes, and the tests compare one with the other to learn which build is serving. The two functions reach that form separately. md5Of() declares uint8_t digest[16] and builds the string with a reinterpret_cast and sizeof digest. challengeDigest() builds it from the iterators begin() + 9 and begin() + 25, so the digest's size appears there only as the difference between two literals. The length 47 is also written twice, once in the read and once in the size check. Nothing but comments ties these numbers together.

I want one file-local function, rawDigest(), that turns a pointer to digest bytes into the string, with the length taken from platform::kMd5Size. The challenge's length and the digest's start become two named constants, kChallengeSize and kChallengeDigestStart. The end position 25 then needs no name, because it follows from the start plus the digest's size. The buffer in md5Of() becomes a platform::Md5Digest, whose size comes from the same constant. I include platform/tls/Crypto.h directly, since this code now uses its names itself.

Parsing the challenge as a protocol message would be another way to get rid of the offsets. I prefer fixed positions here: a test that reads the bytes at known places stays independent of the program's own parser, and it keeps this a pure simplification. I also keep the helper and the constants in an unnamed namespace rather than making them class members, because no test needs them and the fixture's declaration can stay as it is.

The results must not change. Take a full challenge of 47 bytes: the present code copies the bytes at indexes 9 to 24, which is 16 bytes. The new code starts at data() + 9 and takes kMd5Size bytes, which is the same range. If the connection ends after 30 bytes, the size differs from 47 and both versions return "", even though those 30 bytes would contain the digest. The pointer arithmetic is therefore reached only with a complete challenge. A static_assert that the start plus the digest's size fits within the challenge's length covers a later mistake in the constants, which would otherwise read past the vector. In md5Of(), a file that helper_util_check() cannot read still gives "". A digest may contain zero bytes, so the string has to be built with an explicit length, and rawDigest() does that for both callers.

No new test case is needed, because the upgrade tests already assert that challengeDigest() equals md5Of(installed) while the service runs. That comparison pins down the start, the length and the raw form together: a shift by one byte or a switch to hex digits on one side would make it fail. The comment about raw bytes moves to rawDigest(), where it holds for both functions.

@@ -16,6 +16,7 @@
 #include "platform/process/Process.h"
 #include "platform/registry/Registry.h"
 #include "platform/services/Services.h"
+#include "platform/tls/Crypto.h"
 #include "quillon/core/Quillon.h"
 #include "quillon/protocol/HelperProperty.h"
 #include "quillon/support/QuillonTestClient.h"
@@ -36,6 +37,21 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The length of the challenge the service sends, and where in it the digest of its executable starts.
+constexpr size_t kChallengeSize = 47;
+constexpr size_t kChallengeDigestStart = 9;
+static_assert(kChallengeDigestStart + platform::kMd5Size <= kChallengeSize);
+
+// The raw bytes of an MD5, not hex digits. The digest of the file on disk and the one from the
+// challenge both take this form, so they compare directly.
+std::string rawDigest(const uint8_t* digest) {
+    return std::string(reinterpret_cast<const char*>(digest), platform::kMd5Size);
+}
+
+} // namespace
 
 void InstalledQuillonTest::SetUp() {
     QuillonNamespaceTest::SetUp();
@@ -142,18 +158,17 @@
 }
 
 std::string InstalledQuillonTest::md5Of(const std::string& path) {
-    uint8_t digest[16];
-    if (!helper_util_check(path.c_str(), digest))
+    platform::Md5Digest digest;
+    if (!helper_util_check(path.c_str(), digest.data()))
         return "";
-    // The 16 raw bytes, not hex digits, so the result compares directly with challengeDigest().
-    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+    return rawDigest(digest.data());
 }
 
 std::string InstalledQuillonTest::challengeDigest() {
     QuillonTestClient client(11325);
-    const std::vector<uint8_t> challenge = client.read(47);
-    if (challenge.size() != 47)
+    const std::vector<uint8_t> challenge = client.read(kChallengeSize);
+    if (challenge.size() != kChallengeSize)
         return "";
-    // Bytes 9 to 24 of the 47 are the 16 of the digest; a shorter answer has already given "".
-    return std::string(challenge.begin() + 9, challenge.begin() + 25);
+    // A shorter answer has already given "", so the whole digest is there.
+    return rawDigest(challenge.data() + kChallengeDigestStart);
 }
